The player panel at the top of the menu can be clicked, but nothing on screen reacts when the mouse moves over it, so a player can easily miss that it is clickable. Make the change-player sign beside it respond: it should grow slightly and smoothly while the mouse is over the panel, and shrink back smoothly once the mouse leaves. A left click on the panel should return the sign to its natural size at once. With the mouse away and the sign at rest, the menu must look as it does today, and clicks must be reported as before.

PlayerPanelClicked does one thing today: it updates player_panel_ and returns whether the result is WBUTTON::kLeft. Whether the mouse is merely over the panel is never asked, and DrawFurniture draws menu_panel_, player_panel_ and change_player_ the same way in either case. A WBUTTON has a single image, so unlike the four-frame buttons of the menu row it has no hover look of its own. The player gets no sign that the panel is clickable until the click has happened.

The panel itself is a poor thing to animate. WBUTTON multiplies its hit rectangle by its scale, so a panel that grew under the mouse would also change where it can be clicked, and the hover test at its edge would depend on the animation. A colour change is not much better, because the usual white tint leaves the image as it is and any other tint would probably just darken it. The change_player_ sign is a plain WSPRITE without input, and it names the very action that the click leads to, so I scale the sign and leave the panel alone.

The growth has to be smooth, which needs a current value kept between frames. The sprite already carries one: its scale is public, starts at 1 and is applied by Draw. I can therefore read change_player_->scale.x, move it towards a target and write it back with SetScale, without any new member in the class. The target is 1.08 over the panel and 1 off it, and the full distance takes 0.12 seconds. A sign 200 pixels wide becomes 216 pixels wide at most, which is noticeable without being loud.

The step belongs in PlayerPanelClicked rather than in DrawFurniture. The menu calls PlayerPanelClicked from its own code as a condition, probably once per update, and that is exactly when the panel accepts clicks. If the step ran while drawing, the sign could react to the mouse even when something else is taking the input. Frame().GetFrameTime() supplies the elapsed seconds, so the speed does not depend on the frame rate. I still have to check that the menu makes this call on every update, because a skipped call would only pause the sign at its current size.

Take a sign at rest and a frame of 0.03 seconds with the mouse over the panel. Today the sign is drawn at scale 1, and it stays there however long the mouse remains. With the new step, a quarter of the 0.08 range is added and the scale becomes 1.02. After a stall of 0.5 seconds the raw step would be about 0.33, but std::min stops the scale at 1.08. On the way back std::max stops it at exactly 1, so a sign at rest has its natural size again and not a value close to it.

A left click needs its own rule. It probably leads to another screen, and during that time nothing would shrink the sign, so it would come back still enlarged. On a click I set the scale straight to 1. If the menu keeps polling with the mouse still over the panel, the sign simply starts to grow again on the next call. The return value is the same comparison with kLeft as before, so a right click or a double click is still not reported as a click.

Drawing needs one adjustment. DrawFurniture switches filtering off before the border and the panels, and an enlarged sign with nearest filtering would show uneven pixels. I turn filtering on for the sign only while its scale differs from 1, and off again after it. That comparison is safe because the shrinking ends at exactly 1, and a sign at rest is drawn unfiltered at its natural size, just as now.

A test can use the recorded draws, which hold the scale of each quad. It should pin down that the sign is drawn at 1 with the mouse away, reaches 1.08 and no more after a long hover, and returns to exactly 1 after the mouse leaves. It should also check that a left click returns true and leaves the scale at 1, and that a frame time of 0 changes nothing while the mouse is over the panel.

@@ -1,6 +1,7 @@
 // MENU_SCREEN: loading, placing and drawing the menu's desk, furniture and buttons.
 #include "game/shell/menu_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frame/game.h"
@@ -19,6 +20,10 @@
 constexpr int kButtonOverSound = 1;
 // Pi radians; the top and bottom strips turn by minus half of it.
 constexpr float kHalfTurn = 3.14159265f;
+// The change-player sign grows to this scale while the mouse is over the player panel.
+constexpr float kSignHoverScale = 1.08f;
+// Seconds the sign takes from its natural size to kSignHoverScale, and back.
+constexpr float kSignHoverSeconds = 0.12f;
 
 using WUN::Frame;
 
@@ -47,6 +52,19 @@
     }
     return std::trunc(100.0f * static_cast<float>(half) / static_cast<float>(sprite.GetHeight())) /
            100.0f;
+}
+
+// The sign's scale after it has grown (mouse over the player panel) or shrunk (mouse elsewhere)
+// for the given seconds. It stops exactly at kSignHoverScale and at 1, so that a sign at rest
+// can be told by comparing its scale with 1.
+float StepSignScale(float scale, bool over, float seconds) {
+    // Example: from 1, a frame of 0.03 s over the panel adds a quarter of the 0.08 range and
+    // gives 1.02; a frame of 0.5 s would overshoot and is stopped at 1.08.
+    const float step = (kSignHoverScale - 1.0f) * seconds / kSignHoverSeconds;
+    if (over) {
+        return std::min(scale + step, kSignHoverScale);
+    }
+    return std::max(scale - step, 1.0f);
 }
 
 }  // namespace
@@ -132,7 +150,17 @@
 }
 
 bool MENU_SCREEN::PlayerPanelClicked() {
-    return player_panel_->Update(0, 0.0f) == WBUTTON::kLeft;
+    const bool clicked = player_panel_->Update(0, 0.0f) == WBUTTON::kLeft;
+    // The sign moves, not the panel: a button's hit rectangle follows its scale. It is stepped
+    // here and not while drawing, so it reacts only while the panel takes clicks.
+    float scale = 1.0f;
+    // A click puts the sign back at once, so it is not left enlarged if the menu stops polling.
+    if (!clicked) {
+        scale = StepSignScale(change_player_->scale.x, player_panel_->IsOver(),
+                              Frame().GetFrameTime());
+    }
+    change_player_->SetScale(scale, scale);
+    return clicked;
 }
 
 int MENU_SCREEN::UpdateButtons() {
@@ -178,7 +206,10 @@
     DrawBorder();
     menu_panel_->Draw(0);
     player_panel_->Draw(0);
+    // The sign is smoothed only while it is enlarged; at its natural size it stays unfiltered.
+    render.SetFiltering(change_player_->scale.x != 1.0f);
     change_player_->Draw(0);
+    render.SetFiltering(false);
 }
 
 int MENU_SCREEN::GreetingY() const {
